The reference error diffusion in the dither tests takes a `jarvis` flag. That flag is turned into weights, then into a divisor, and in the noise test once more into the method number passed to the library. Keep the facts about Burkes and Jarvis together, so that a reference kernel cannot be paired with the wrong divisor or library method. Make the bounds that decide which neighbours receive error easier to read as well, because a reference is only useful if it is plainly right. The expected bytes, the comparisons and their failure messages must stay as they are.

`plainDiffusion` is the yardstick for the library's Burkes and Jarvis output, so its main virtue has to be that a reader can check it by eye. Today its second parameter is a `bool` called `jarvis`, and that flag is decoded in three separate ternaries. Two of them are inside the function, where they pick the weight table and the divisor. The third is in the test loop, where it picks `kDitherJarvis` or `kDitherBurkes`. Nothing ties the three choices together except that each one happens to test the same flag in the same direction.

These three values are really one record. A divisor of 48 only makes sense with the Jarvis weights, which add up to 48, and 32 only with the Burkes weights, which add up to 32. I will therefore put the method number, the divisor and the weights into one small struct, with one constant entry per method, and hand an entry to `plainDiffusion`. The test then iterates over the entries and reads the method from the same entry that produced the expected bytes. The order stays Burkes first, then Jarvis, as with `{false, true}` today.

I considered passing the library's method number to `plainDiffusion` instead of the flag. That would remove the ternary from the test, but the function would still have to map the number to a table and a divisor, and it would need an answer for numbers it does not know. A table of entries has neither problem. Two separate functions would be worse still, since the diffusion loop is the same for both methods.

The type of the divisor needs care. It is a `double` today, and the expression `carried[i] / divisor + 0.5` depends on that, because `carried` holds integers. With an `int` member the division would truncate before the half is added. A carried error of 16 under the Burkes divisor gives 0.5 + 0.5, so the share is 1. With integer division it would be 0 + 0.5, which floors to 0. The member stays a `double`, with a comment saying why, and the initialisers 32 and 48 convert to it without narrowing.

The other awkward part is the neighbour loop. The row bound is hidden in `i + dy * w < n`, the left bound in `std::max(-2, -(i % w))`, and the right bound in the `dx` loop condition. Each is correct, but each has to be worked out separately. `Picture` already has `contains(x, y)`, which states exactly the question being asked. I can let `dy` run over 0 to 2 and `dx` over -2 to 2, and skip any neighbour for which `p.contains(i % w + dx, i / w + dy)` is false. Calling it keeps the reference independent of the dithering code, since it is only a coordinate check on the picture.

The two forms accept the same neighbours. Take an 8-bit picture 4 wide and 2 high, so `n` is 8. At `i` = 3 the present loop stops before `dx` = 1 because 3 + 1 is not below 4, and `contains(4, 0)` is false too. At `i` = 4 the present loop starts `dx` at 0, and `contains(-1, 1)` and `contains(-2, 1)` are false. For `dy` = 1 at that same pixel, 4 + 4 is not below 8, and `contains(0, 2)` is false. This relies on one byte per pixel and packed rows, which is how `Picture` stores 8-bit pixels, so `n` equals width times height.

The arithmetic is otherwise unchanged. A first pixel of 100 gets level (100 + 42) / 85 = 1 and leaves an error of 15. Under Jarvis the next pixel then carries 15 * 7 = 105, and 105 / 48 + 0.5 floors to a share of 2, both before and after. I will compute the error once ahead of the loops, since it does not depend on `dy` or `dx`.

No new case is needed, because the existing comparisons already pin the behaviour down. Both the grey noise and its 24-bit conversion are still compared byte for byte with the reference for each method. The failure messages still print the method number, with the same suffix for the 24-bit comparison. If I copied a weight wrongly or shifted a bound, those comparisons are the ones that should fail.

@@ -41,29 +41,38 @@
 }
 
 // Error diffusion written plainly: the carried error over the divisor, rounded half up, then
-// the nearest of the four greys. Weights for x - 2 .. x + 2 on this row and the two below.
-Bytes plainDiffusion(const Picture& p, bool jarvis) {
-    constexpr int kBurkes[3][5] = {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}};
-    constexpr int kJarvis[3][5] = {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}};
-    const auto& weights = jarvis ? kJarvis : kBurkes;
-    const double divisor = jarvis ? 48 : 32;
+// the nearest of the four greys. A kernel holds all that differs between the methods.
+struct DiffusionKernel {
+    int method;         // the library's number for it
+    double divisor;     // the sum of the weights; a double, so that dividing by it keeps fractions
+    int weights[3][5];  // for x - 2 .. x + 2 on this row and the two below
+};
+
+constexpr DiffusionKernel kKernels[] = {
+    {kDitherBurkes, 32, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}, {0, 0, 0, 0, 0}}},
+    {kDitherJarvis, 48, {{0, 0, 0, 7, 5}, {3, 5, 7, 5, 3}, {1, 3, 5, 3, 1}}},
+};
+
+Bytes plainDiffusion(const Picture& p, const DiffusionKernel& kernel) {
     const int w = p.width();
     const int n = static_cast<int>(p.pixels().size());
     std::vector<int> carried(n, 0);
     Bytes out(n);
     for (int i = 0; i < n; ++i) {
         // floor(x + 0.5) rounds half up, so a carried -16 over 32 (-0.5) adds 0, not -1.
-        const int share = static_cast<int>(std::floor(carried[i] / divisor + 0.5));
+        const int share = static_cast<int>(std::floor(carried[i] / kernel.divisor + 0.5));
         const int v = std::clamp(p.pixels()[i] + share, 0, 255);
         // v is clamped first, so the nearest-grey index stays within 0..3.
         out[i] = static_cast<std::uint8_t>((v + 42) / 85);
-        for (int dy = 0; dy < 3 && i + dy * w < n; ++dy) {
-            // dx starts no further left than column 0 and stops before the row's end, so error
-            // never wraps onto a neighbouring row.
-            for (int dx = std::max(-2, -(i % w)); dx <= 2 && i % w + dx < w; ++dx) {
-                // The error (v minus the chosen grey) is spread by weight. The weights on this row
-                // are zero for dx <= 0, so pixels already quantised get nothing.
-                carried[i + dy * w + dx] += (v - out[i] * 85) * weights[dy][dx + 2];
+        // The error (v minus the chosen grey) is spread by weight. The weights on this row are
+        // zero for dx <= 0, so pixels already quantised get nothing.
+        const int error = v - out[i] * 85;
+        for (int dy = 0; dy < 3; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                // Error past an edge is dropped, so it never wraps onto a neighbouring row.
+                if (p.contains(i % w + dx, i / w + dy)) {
+                    carried[i + dy * w + dx] += error * kernel.weights[dy][dx + 2];
+                }
             }
         }
     }
@@ -81,11 +90,11 @@
     std::mt19937 random(12345);
     // Shifting right by 24 keeps the top 8 of mt19937's 32 bits, a byte in 0..255.
     std::generate(noise.pixels().begin(), noise.pixels().end(), [&] { return random() >> 24; });
-    for (bool jarvis : {false, true}) {
-        const Bytes expected = plainDiffusion(noise, jarvis);
-        const int method = jarvis ? kDitherJarvis : kDitherBurkes;
-        EXPECT_EQ(reduced(noise, method), expected) << method;
-        EXPECT_EQ(reduced(toTrueColour(noise), method), expected) << method << " from 24 bits";
+    for (const DiffusionKernel& kernel : kKernels) {
+        const Bytes expected = plainDiffusion(noise, kernel);
+        EXPECT_EQ(reduced(noise, kernel.method), expected) << kernel.method;
+        EXPECT_EQ(reduced(toTrueColour(noise), kernel.method), expected)
+            << kernel.method << " from 24 bits";
     }
     Picture colour(3, 1);  // each pixel to the grey nearest its colour
     colour.pixels() = {255, 0, 0, 200, 200, 200, 10, 20, 30};
